A sound's length is counted from the moment `play()` is called, although it cannot be heard until the audio server has opened its stream. When the server is slow to do so, `cut()` can take a sound that is still playing, or has not started, for one whose time is over, and it is then heard over the next sound. `cut()` should stop such sounds too.

In `play()`, `endsAt` is the current time plus the sound's duration, and it is fixed before the stream's callbacks are even set. At that point no samples have gone to the server. `cut()` then closes a voice only if `now` is before `endsAt`, or if `now` is more than `LingerLimit` past it. Anything between those two bounds is left to drain, on the assumption that it has already had its own length of time. That assumption fails by exactly the time the server takes to open the stream.

Take a 1000 ms sound. If the stream opens 300 ms after `play()`, the sound is audible until about 1300 ms, but `endsAt` stands at 1000 ms. A `cut()` at 1100 ms leaves it alone, so roughly its last 200 ms overlap the next sound. If the stream opens only at 1200 ms, the same `cut()` at 1100 ms spares a voice that has not started, and the whole sound then plays over its successor. This contradicts what `SoundOutput` promises: `cut()` stops every sound still within its own length, and only a sound whose time is over may be left to end.

The clock should therefore start in `feed()`, when the first `pa_stream_write` succeeds. `written` is still 0 just before it is increased, so that marks the first write without another member, and later writes of a long sound do not move the end. The duration can come from `pa_bytes_to_usec` with the stream's own sample spec, which makes the calculation in `play()` redundant. Adding a fixed allowance in `play()` would be simpler, but no constant fits every server, and too large a one would cut sounds that are merely waiting out device latency.

Until that first write, `endsAt` has no meaningful value, so `cut()` has to test `written == 0` first and close such a voice unconditionally. With that, both examples come out right: in the first, `endsAt` is about 1300 ms and the `cut()` at 1100 ms closes the voice; in the second, nothing is written yet and the voice is closed before it can start. A sound cut at 1350 ms in the first example is past its end and is still left to drain, so device latency after the write is treated as before. The `LingerLimit` period now also runs from the corrected end. A voice whose stream never opens no longer has to wait out that period, because the next `cut()` closes it. `cut()` holds the loop lock, and `feed()` probably always runs under it from the server's callbacks, so `endsAt` and `written` need no further locking.

A test should pin down three cases: a `cut()` while the stream is still opening, even after the sound's nominal duration, leaves nothing to be heard; a `cut()` shortly before the end, measured from the first write, stops the sound; and a `cut()` just after that end lets it drain. The first case needs a server whose stream creation can be delayed.

@@ -275,8 +275,8 @@
     v->stream = s;
     v->samples = samples;
     v->frameBytes = qsizetype(pa_frame_size(&format));
-    const qint64 frames = samples.size() / v->frameBytes;
-    v->endsAt = Clock::now() + std::chrono::milliseconds(frames * 1000 / rate);
+    // Its end is not known yet: feed() sets endsAt once the server has opened
+    // the stream and taken the first samples.
     pa_stream_set_state_callback(s, Callbacks::streamState, v);
     pa_stream_set_write_callback(s, Callbacks::streamWrite, v);
     pa_buffer_attr attr;
@@ -314,6 +314,14 @@
             finish(v);
             return;
         }
+        // The sound's own length of time runs from its first samples, not from
+        // play(): until the server had opened the stream, nothing of it could
+        // be heard.
+        if (v->written == 0) {
+            const pa_usec_t length =
+                pa_bytes_to_usec(uint64_t(v->samples.size()), pa_stream_get_sample_spec(v->stream));
+            v->endsAt = Clock::now() + std::chrono::microseconds(length);
+        }
         v->written += qsizetype(n);
     }
     if (v->samples.size() - v->written < v->frameBytes) // all of it, to the last whole frame
@@ -342,9 +350,13 @@
     const LoopLock lock(m_loop);
     const Clock::time_point now = Clock::now();
     std::vector<Voice *> gone;
-    for (const auto &v : m_voices)
-        if (now < v->endsAt || now > v->endsAt + LingerLimit)
+    for (const auto &v : m_voices) {
+        // A sound still waiting for its stream has no end yet. Left alone, it
+        // would start over the next one, however long ago it was asked for.
+        const bool waiting = v->written == 0;
+        if (waiting || now < v->endsAt || now > v->endsAt + LingerLimit)
             gone.push_back(v.get());
+    }
     for (Voice *v : gone)
         finish(v);
 }
